The sample translator add-on always exports a sound info text, and no build of it can give an input format an unterminated name. A test therefore cannot use it to check how the host treats those faults. Make it possible to build the add-on with the info text missing, unterminated or exported as a function, and with a format name that fills its field. The default build must stay as it is.

Today `translatorInfo` is a plain definition with no preprocessor condition around it, so every build exports the text "A sample translator". The version symbol just below it already has branches that leave it out or give it the wrong width. The input table has a branch that fills the `MIME` field to its last byte, but none that does the same to `name`. If the host reads the info text or the format name without checking it, this add-on cannot show that.

I give `translatorInfo` three faults, because each one tests a different check. `BROKEN_NO_INFO` leaves the symbol out, so the lookup itself fails. `BROKEN_INFO_IS_FUNCTION` exports the symbol as a function, which a lookup by name alone would accept. `BROKEN_INFO_WITHOUT_NUL` exports four characters in a four-byte array, so the text has no end within the symbol. For comparison, the sound text takes 20 bytes, 19 characters and the NUL. If I build with `BROKEN_NO_INFO` now, the macro has no effect and those 20 bytes are still exported; with the new branch there is no `translatorInfo` at all.

For the format name I follow the `MIME` branch: a zeroed two-record table and a constructor that fills the field. Writing 251 characters into an initialiser would be long and easy to miscount, whereas the loop over the array always matches the field's size. I considered filling both fields under the existing switch, but then a host that checks only `MIME` would still refuse the image, and the gap in its `name` check would stay hidden. So the new `BROKEN_FORMAT_NAME_WITHOUT_NUL` branch writes a proper MIME string and sets `quality` and `capability` to 0.5, which leaves `name` as the fault in that record. The second record stays all zero and still closes the table.

The layout of `translation_format` makes this case worth having. `name` starts at offset 267 and takes 251 bytes, so it ends at 518, while the record is 520 bytes long. The two padding bytes are zero in this static table. An unbounded `strlen` on the filled name therefore stops at the padding and returns 251, with no crash and nothing that looks wrong. A check limited to the field finds no NUL in its 251 bytes and can refuse the record. With the usual "Sample format", both approaches find the NUL after 13 characters, so the sound table cannot tell them apart.

A test should build one add-on per switch and expect the host to refuse it with a message that names the info text or the format name, as appropriate. Whether the host already refuses all four still has to be checked, and the test build probably needs a target for each. With none of the new macros defined, the `#else` branches yield the same `translatorInfo` and `inputFormats` as now, so existing builds are not affected.

@@ -33,7 +33,17 @@
 _EXPORT char translatorName[] = "Sample";
 #endif
 
+#if defined(BROKEN_NO_INFO)
+#elif defined(BROKEN_INFO_WITHOUT_NUL)
+// The text fills the symbol to its last byte, with no room for the NUL.
+_EXPORT char translatorInfo[4] = { 'I', 'n', 'f', 'o' };
+#elif defined(BROKEN_INFO_IS_FUNCTION)
+_EXPORT void translatorInfo()
+{
+}
+#else
 _EXPORT char translatorInfo[] = "A sample translator";
+#endif
 
 #if defined(BROKEN_NO_VERSION)
 #elif defined(BROKEN_WIDE_VERSION)
@@ -57,6 +67,20 @@
 		c = 'x';
 	inputFormats[0].type = 0x73616D70;
 	inputFormats[0].group = B_TRANSLATOR_BITMAP;
+}
+#elif defined(BROKEN_FORMAT_NAME_WITHOUT_NUL)
+_EXPORT translation_format inputFormats[2] = {};
+// The name field filled to its last byte, the rest of the record sound. The
+// record's padding after the name is zero: it must not be taken for the NUL.
+__attribute__((constructor)) static void FillFormatName()
+{
+	for (char& c : inputFormats[0].name)
+		c = 'x';
+	strcpy(inputFormats[0].MIME, "image/x-sample");
+	inputFormats[0].type = 0x73616D70;
+	inputFormats[0].group = B_TRANSLATOR_BITMAP;
+	inputFormats[0].quality = 0.5f;
+	inputFormats[0].capability = 0.5f;
 }
 #else
 _EXPORT translation_format inputFormats[] = {
